When the player taps a full-screen ad, or its video plays to its end, the handler for that event can be lost. This happens if the ad leaves the screen before the handler has run, no handler is set for its closing or being taken away, and the game has already dropped its own ad object. The closed and taken-away events already survive this situation. Click and video-end events should be delivered just as reliably, with the ad's owner staying alive until the handler has run. Events of ads shown without a kept owner should still end with their owner.

A full-screen ad can outlive the game's own reference to it because the entry in m_shown carries keep, a shared pointer to the owner. Handlers are not called directly: each one is posted with a weak reference to the owner and runs from frame_start(). As the comment in close() says, if the owner expires first, frame_start() drops the event. So a posted handler is only safe if something holds the owner until it has run.

close() and take_away() respect this. Both copy the Shown entry, remove the overlay, and capture shown.keep in the closure they post. click() does not: it posts shown.hooks.clicked as it stands, with only the weak owner beside it. The video-end branch in frame_start() does the same with m_shown[i].hooks.ended. Both rely on the overlay still being on screen when the handler comes due, and nothing guarantees that.

Take an interstitial with id 7 that has a clicked handler but no taken_away handler, and whose keep is the last strong reference. click(7) posts the clicked handler with delay 0, and take_away(7) follows before the next frame. Today take_away() removes the entry, finds no handler to post, and returns, which destroys its local copy of keep. The owner expires, and the click is dropped at the next frame. With the new code the posted click holds keep itself, so the owner is still alive at that frame and the handler runs once. The sequence is plausible: a script command can call close, click or take_away on an ad by its id, and nothing forces a frame between two of them.

The video end has a narrower window. Suppose video_seconds is 15 and shown_for reaches 15. The branch sets o.ended and posts the hook at the current clock, so it runs in this same frame, but handlers that were due earlier run before it. If one of them takes the ad away and no taken_away handler is set, the last keep goes and the ended handler is skipped. With keep inside the posted closure, the ended handler still runs in that frame. When a closed or taken_away handler is set, its closure already holds keep, which hides the problem in both cases.

I want one way to bind a handler to keep, so I put it in a small file-local function, holding(), and use it for all four overlay events. Writing another capture list in click() and in the video branch would also work, but the rule would then be repeated in four places, and two of those have already missed it. The explanation moves from close() to holding(), where it covers every use. The closed handler still needs its ended argument, so close() wraps that call in a lambda before passing it on.

Making post() itself hold a strong reference to every owner would be wrong. Load answers are posted through it too, and they are meant to lapse when the owner goes. Calling the clicked handler straight from click() would avoid the lifetime question, but the game would then hear of the tap in the middle of a frame instead of at the start of one. Delaying the release of keep in take_away() alone would leave the same gap in close() when no closed handler is set.

An empty keep needs no special case. Capturing a null shared pointer holds nothing, so a banner shown without one behaves as it does now: if its owner expires before the frame, the click is dropped. The due time, the posting order and the link opening in click() stay as they are. The one visible side effect is that a kept owner can live slightly longer, until the pending click or video-end closure is destroyed.

A test should show a full-screen overlay with keep and only a clicked handler, drop its own reference, click, take the ad away, and advance one frame. It should expect exactly one call, a live owner before that frame and an expired one after it. A second test should do the same for ended, with an earlier-due handler that takes the video away. A third should click an ad shown without keep, release its owner, and expect no call.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Binds an overlay's keep to a handler about to be posted, which holds the owner alive until the
+// handler has run. The ad may leave the screen before that; without this its owner could expire
+// first and frame_start() would drop the event. An empty keep holds nothing, so the events of an
+// ad shown without one still end with its owner.
+std::function<void()> holding(std::shared_ptr<void> keep, std::function<void()> handler) {
+    return [keep = std::move(keep), handler = std::move(handler)] { handler(); };
+}
+
+}  // namespace
 
 // The seed is read from the member because the parameter has been moved from by then; this needs
 // m_inventory declared before m_random.
@@ -127,9 +142,9 @@
     Shown shown = m_shown[i];
     const bool ended = o.ended;
     remove(id);
-    // Capturing keep holds the owner alive until the handler has run; otherwise it could expire
-    // first and frame_start() would drop the event.
-    if (shown.hooks.closed) post(shown.owner, 0, [closed = shown.hooks.closed, ended, keep = shown.keep] { closed(ended); });
+    if (shown.hooks.closed) {
+        post(shown.owner, 0, holding(shown.keep, [closed = shown.hooks.closed, ended] { closed(ended); }));
+    }
     return Status::ok();
 }
 
@@ -139,7 +154,7 @@
     if (!m_overlays[i].full_screen()) return Status::error("a banner has no screen of its own");
     Shown shown = m_shown[i];
     remove(id);
-    if (shown.hooks.taken_away) post(shown.owner, 0, [gone = shown.hooks.taken_away, keep = shown.keep] { gone(); });
+    if (shown.hooks.taken_away) post(shown.owner, 0, holding(shown.keep, shown.hooks.taken_away));
     return Status::ok();
 }
 
@@ -148,7 +163,8 @@
     if (i == m_overlays.size()) return Status::error("no ad " + std::to_string(id) + " on screen");
     const std::string link = m_overlays[i].creative.link;
     const Shown& shown = m_shown[i];
-    if (shown.hooks.clicked) post(shown.owner, 0, shown.hooks.clicked);
+    // The ad may be closed or taken away before the frame in which this handler runs.
+    if (shown.hooks.clicked) post(shown.owner, 0, holding(shown.keep, shown.hooks.clicked));
     if (!link.empty()) m_world.open_link(link);
     return Status::ok();
 }
@@ -172,7 +188,9 @@
         // current clock, so it still runs in this frame.
         if (!o.is_video() || o.ended || o.shown_for < o.creative.video_seconds) continue;
         o.ended = true;
-        if (m_shown[i].hooks.ended) post(m_shown[i].owner, 0, m_shown[i].hooks.ended);
+        // Handlers due earlier in this frame run before it and may take the ad off the screen.
+        const Shown& shown = m_shown[i];
+        if (shown.hooks.ended) post(shown.owner, 0, holding(shown.keep, shown.hooks.ended));
     }
     // Only what is due now runs; what a handler posts waits for a later frame.
     std::vector<Posted> due;
